Two start command tests each spell out the full command list that a unit should have received after one update: the erase and the finish. If that sequence changes, both copies must be corrected in step. The expected sequence should be stated once, with both tests still checking exactly the same commands in the same order.

Two tests end by comparing bus.Commands(unit) with the same two SimCommand values: CMD_ERASE_SECTORS with 2023 and 1, then CMD_FINISH with HID_CMD_KEY and HID_CMD_KEY2. One test checks that a started update sends these commands and nothing else. The other checks that a press made while a worker runs adds none. Both mean "one update reached the unit", but neither says so in the expression itself. A reader has to compare the literals to see that they agree, and a change to the erase arguments has to be made twice.

I want the sequence as a named constant array, kOneUpdate, at the top of the anonymous namespace, with both assertions matching against it through ElementsAreArray. SimCommand is a plain aggregate with its own operator==, so the array needs no helper code. I considered a fixture method that contains the assertion, but a failure would then be reported at the line inside the method, and finding the failing test's own line would need extra tracing. With a constant, EXPECT_THAT stays in each test.

The check must not get weaker. ElementsAreArray compares length, order and each element, just as ElementsAre does with the values listed inline. If the unit decodes the erase (2023, 1) and then the finish, both forms pass. If an ignored press did start a second update, the unit would probably hold four commands, and both forms fail because two are expected. An erase with sector 2024 in place of 2023 fails on the first element in both forms.

ElementsAreArray needs its own using declaration next to the existing ones, and it comes from gmock, which the file already includes. The comment in the first test speaks of "these two commands", which would point at nothing once the literals are gone, so it has to be reworded. The comment about the ignored press stays true as it is. No new test is needed, since the two existing assertions already pin the sequence down.

@@ -26,9 +26,17 @@
 #include "update_worker.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Every command a unit has decoded, in order, after exactly one update in these tests. A second
+// update on the same unit, or a command missing from the first, no longer matches it.
+const SimCommand kOneUpdate[] = {
+    {CMD_ERASE_SECTORS, 2023, 1},
+    {CMD_FINISH, HID_CMD_KEY, HID_CMD_KEY2},
+};
 
 // ShowMessage records "message " plus the UTF-8 form of the text, so this is the whole recorded
 // entry for an E16 report.
@@ -125,9 +133,8 @@
     EXPECT_EQ(host.deviceHandlesAtLaunch, 0u) << "the search's device handles are closed before the worker";
     ASSERT_TRUE(WorkerEnded());
     EXPECT_TRUE(host.log->Has("done"));
-    // The worker sends exactly these two commands to the unit and nothing else.
-    EXPECT_THAT(bus.Commands(unit), ElementsAre(SimCommand{CMD_ERASE_SECTORS, 2023, 1},
-                                                SimCommand{CMD_FINISH, HID_CMD_KEY, HID_CMD_KEY2}));
+    // The worker sends the commands of one update to the unit and nothing else.
+    EXPECT_THAT(bus.Commands(unit), ElementsAreArray(kOneUpdate));
 }
 
 TEST_F(StartCommand, OnlyAUnitAnsweringToEntryOneStartsAnUpdate)
@@ -221,8 +228,7 @@
     SetEvent(release);
     ASSERT_TRUE(WorkerEnded());
     // Exactly one update ran; the ignored press added no commands.
-    EXPECT_THAT(bus.Commands(unit), ElementsAre(SimCommand{CMD_ERASE_SECTORS, 2023, 1},
-                                                SimCommand{CMD_FINISH, HID_CMD_KEY, HID_CMD_KEY2}));
+    EXPECT_THAT(bus.Commands(unit), ElementsAreArray(kOneUpdate));
     CloseHandle(entered);
     CloseHandle(release);
 }
